The production report is laid out line by line, but a line break inside a supplied string goes into it raw. The later lines of a multi-line error start at the left margin, and its empty lines look like the gap between two file entries. A file name, path, URL or hash with a line break is split over two lines. Please keep each of those values on one line with its line breaks still recognisable, and keep a multi-line error together under its first line, without blank lines. Strings without line breaks must read exactly as today.

The report is plain text whose structure is carried entirely by lines and indentation. A file entry puts its labelled values at a fixed column and ends with an empty line, and the closing sections put a failed item's name on one line and its error on the next, five columns in. That only works if every string placed in those slots occupies exactly the line it was given.

Nothing ensures that today. text() returns lossy_utf8(s) and does no more. That call repairs ill-formed UTF-8, but a line feed is well-formed UTF-8, so it passes straight through. Each place that builds a line then appends its own "\n" on the assumption that the value held none. This is the cause, and it affects every slot that text() fills.

Errors are the likeliest strings to contain line breaks. An error of a decryption step probably carries the output of a tool, which tends to run over several lines and to end with a line feed. Such text is normal input for this report, so the report should lay it out properly.

Take a file whose error is "decryption failed:\n\nno usable key\n". At present the entry shows "   Error:           decryption failed:", then an empty line, then "no usable key" at the left margin, then an empty line from the trailing line feed, and finally the empty line that really ends the entry. A reader who uses empty lines to find the next entry is misled twice within one error.

With the new behaviour the same error gives two lines: "   Error:           decryption failed:" and, below it, twenty spaces followed by "no usable key". One empty line follows and ends the entry. In the FAILURES section the same text gives the item's name, then "     decryption failed:", then "     no usable key", with both error lines five columns in.

Names need a different treatment from errors. A name is one value, and on Linux a file name may legally contain a line feed. If I wrapped it under itself, a failed item called "a\nb.zip", where \n is a real line feed, would still take two lines, and its second line would sit where the error belongs. A rename line, which joins an old path and a new name with an arrow, would be just as hard to read. So text() keeps the value on one line and writes a line feed as the two characters \n and a carriage return as \r.

I considered replace_control_characters, which base/utf8.h already offers. It turns each such character into "_", so the reader could not tell that the name held a line break. It also replaces other characters, such as tabs, and would therefore alter strings that have no line break at all. The written form is narrower and keeps the information. A name that contains a literal backslash followed by n now looks the same as one with a line feed, but escaping backslashes as well would change how ordinary strings read, so I accept that ambiguity.

For errors, error_text splits the repaired text at line feeds and carriage returns, drops the lines that hold only spaces and tabs, and starts each later line at the column it is given. Treating the two characters as separate breaks needs no special case for "\r\n": the empty piece between them is blank and disappears like any other blank line. It also separates progress output that uses a bare carriage return.

Dropping blank lines, and not merely indenting them, is deliberate. An indented blank line still looks empty on paper and on a screen, so it would still read as the end of an entry. The lines that do carry text keep their own leading spaces, so any indentation that the error uses internally survives relative to the new column.

An error without a line break is returned before any splitting, so it stays identical to what text() gives today, including an empty error or one made only of spaces. An error that consists only of line breaks becomes an empty value after its label, and the label still shows that there was an error.

The column has to match the text that precedes the error. value_line pads its label to 20 characters, and the lead "   Error:           " is also 20 characters long, so one constant serves the run's own error in the header and the error of a file entry. Both closing sections that show errors build the same two-line item, so I give them one helper, failure_item, which writes the five-column indentation and passes the same number on to error_text. The two sections then cannot drift apart.

I prefer to change text() itself over adding a second function for names and switching every call to it. The remaining calls to text() are for single values, so they all get the right behaviour at once, and a line written later gets it by default. Errors are the exception and are the ones that name a different function. The comment at the top of the file says that strings go through text(), so it has to describe both functions now.

Nothing changes for callers in terms of signatures or results. write_production_report and write_production_report_text are called as before, and the number of sink writes is not affected, because only the content of the strings differs. The one visible difference is in reports whose strings contain line breaks. Splitting after lossy_utf8 is safe because a line feed or carriage return is never part of a multi-byte UTF-8 sequence.

A test through a StringSink should pin down a few things. A multi-line error with an inner empty line and a trailing line feed should appear aligned in the header, in the file entry, under FAILURES and under ZIP FAILURES. "\r\n" should give the same result as "\n". A file name and a renamed path with a line feed should each stay on one line. Finally, an outcome with single-line strings only should produce the text it produces now, which the existing report tests probably cover already.

@@ -4,11 +4,15 @@
  * destination and outcome counts; one entry per file in the outcome's order; and closing sections
  * that list the failed, colliding and renamed files and the zip failures again.
  * write_production_report chooses the sink: nothing when the report is disabled, the report-file
- * helper when a path is set, or else the standard output. Every caller-supplied string goes
- * through text() before it reaches the report.
+ * helper when a path is set, or else the standard output. Every caller-supplied string but the two
+ * times goes through text() or error_text() before it reaches the report. text() keeps a name,
+ * path, URL or hash on one line; error_text() keeps the lines of an error together below its first
+ * one. So a line break inside a supplied string never breaks the layout of the lines around it.
  */
 #include "report/production_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -21,7 +25,57 @@
 constexpr std::string_view kTitleLine = "           Vesk iCloud Production Report                  \n";
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
-std::string text(std::string_view s) { return lossy_utf8(s); }
+
+// The column at which the values of the header and of a file entry start: value_line pads its label
+// to this width, and the labels written out in file_entry have the same width.
+constexpr std::size_t kValueColumn = 20;
+
+// A single value (a name, path, URL or hash) in its display form, always on one line: a line feed is
+// written as the two characters \n and a carriage return as \r. A backslash that is already in the
+// value stays as it is, so that a value without line breaks reads exactly as it was supplied.
+std::string text(std::string_view s) {
+  const std::string shown = lossy_utf8(s);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Whether `line` holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An error in its display form, for a place in the report where it starts at `column`. An error may
+// run over several lines; each line after the first is indented to `column`, so that it stands below
+// the first. Blank lines are dropped, because an empty line ends a file entry or a section, and so
+// is a line break at the end, because the caller adds its own. "\r\n" counts as two breaks with a
+// blank line between them, which is dropped like any other. An error without line breaks is returned
+// as it is.
+std::string error_text(std::string_view s, std::size_t column) {
+  const std::string shown = lossy_utf8(s);
+  if (shown.find_first_of("\r\n") == std::string::npos) return shown;
+  std::string out;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    // Without a further break, the line reaches to the end of the text.
+    const std::size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+    const std::string_view line = std::string_view(shown).substr(start, end - start);
+    if (!is_blank(line)) {
+      if (!out.empty()) {
+        out += '\n';
+        out.append(column, ' ');
+      }
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Lowers only ASCII A–Z and leaves every other byte as it is, so hash comparison ignores letter
 // case without depending on the locale. For example, "AbC1" becomes "abc1".
@@ -56,7 +110,7 @@
     case ProductionReportStatus::Kind::Stopped: out += value_line("Status:", "STOPPED BY USER"); break;
     case ProductionReportStatus::Kind::Failed:
       out += value_line("Status:", "FAILED");
-      out += value_line("Error:", text(in.status.error));
+      out += value_line("Error:", error_text(in.status.error, kValueColumn));
       break;
   }
   out += kSeparatorLine;
@@ -108,8 +162,20 @@
     out += "   Renamed:         " + num(f.renamed.size()) + " file(s)\n";
     for (const RenamedFile& r : f.renamed) out += "     ↳  " + text(r.old_path) + " → " + text(r.new_name) + "\n";
   }
-  if (f.error) out += "   Error:           " + text(*f.error) + "\n";
-  // The blank line separates one file entry from the next.
+  if (f.error) out += "   Error:           " + error_text(*f.error, kValueColumn) + "\n";
+  // The blank line separates one file entry from the next. It is the only one in the entry, since
+  // error_text drops the blank lines of an error and text() writes no line breaks.
+  out += '\n';
+  return out;
+}
+
+// One item of the FAILURES and ZIP FAILURES sections: the name on its own line, then the error below
+// it, every line of the error indented to the column at which the name starts.
+std::string failure_item(std::string_view name, std::string_view error) {
+  constexpr std::size_t kErrorColumn = 5;
+  std::string out = "  ✗  " + text(name) + "\n";
+  out.append(kErrorColumn, ' ');
+  out += error_text(error, kErrorColumn);
   out += '\n';
   return out;
 }
@@ -123,7 +189,7 @@
   if (any) {
     out += section_heading("FAILURES:");
     for (const auto& f : o.files) {
-      if (f.error) out += "  ✗  " + text(f.file_name) + "\n     " + text(*f.error) + "\n";
+      if (f.error) out += failure_item(f.file_name, *f.error);
     }
     out += '\n';
   }
@@ -151,7 +217,7 @@
   }
   if (!o.zip_failures.empty()) {
     out += section_heading("ZIP FAILURES (account folder could not be zipped):");
-    for (const ZipFailure& z : o.zip_failures) out += "  ✗  " + text(z.folder) + "\n     " + text(z.error) + "\n";
+    for (const ZipFailure& z : o.zip_failures) out += failure_item(z.folder, z.error);
     out += '\n';
   }
   // The closing banner is written even when no section preceded it.
